In a language without adaptation phrases, the adaptation instructions screen still offers a start softkey, although there is nothing for the user to read. In such a language the screen should offer back alone, so that users are not invited to begin something that cannot run.

The descriptor uses dvk_gen_vcm_screenInit as its Init, and that function draws whatever instructionsScreen holds. The table is constant and lists INSTRUCTIONS_SOFTKEY_START with DVK_UI_EVENT_START, so the start softkey appears in every language. The header comment says that the start handler checks whether the language has phrases. The user therefore probably learns that adaptation is unavailable only by pressing start and finding that it does not begin. The screen should reflect that condition when it is drawn.

I give the module a small Init that asks dvk_gen_vcm_adaptationPhraseCount first. With phrases it delegates to dvk_gen_vcm_screenInit, so the table stays the description of the normal screen. Without them it calls dvk_vcm_ui_displayText with the same screen id, title, body and display time, but with only the back softkey. Making the constructor return NULL for such a language would be worse, because its caller passes the result straight to dvk_vcm_push and would have no screen to show. A phrase condition in the shared dvk_gen_vcm_Screen would burden the other modules with a rule that only this one needs.

With a phrase count of 5, the softkeys are start, none and back, both now and afterwards. With a count of 0, the present table still gives start, none and back, whereas the new Init passes DVK_STR_NULL, DVK_STR_NULL and DVK_GEN_STR_SOFTKEY_BACK, with the events none, none and back. The return value is that of dvk_vcm_ui_displayText, so a screen that cannot be sent is still reported as 1.

The start handler's own check stays, since a start event might still arrive by another route than the softkey. The title, body and spoken prompt are the same in both cases; whether the body text mentions the start key still has to be checked in the string table. The header comment calls the start handler the only logic of the module, so it needs correcting. A test should pin down the softkey ids and events for a count of 0 and for a count above 0, and check that the title, body and display time match.

@@ -8,8 +8,9 @@
 namespace {
 
 // Explains the adaptation on a text screen, speaks the same title and body, and waits for start.
-// The screen and prompt tables drive the shared init and prompt functions, so the start handler
-// holds the only logic of its own. That handler checks that the language has phrases, builds the
+// The screen and prompt tables drive the shared init and prompt functions; the module's own init
+// only leaves the start softkey out when the language has no phrases.
+// The start handler checks that the language has phrases, builds the
 // phrases module and swaps it in for this one.
 const char kUnit[] = "vcm_adaptation/dvk_gen_vcm_adaptation_instructions.cpp";
 
@@ -46,6 +47,19 @@
     return dvk_vcm_push(vcms, phrases);
 }
 
+// The softkeys for a language without phrases: back alone, as there is nothing to start.
+const int32_t noPhrasesSoftkeyIds[3] = {DVK_STR_NULL, DVK_STR_NULL, DVK_GEN_STR_SOFTKEY_BACK};
+const dvk_ui_Event noPhrasesSoftkeyEvents[3] = {DVK_UI_EVENT_NONE, DVK_UI_EVENT_NONE, DVK_UI_EVENT_BACK};
+
+// Shows instructionsScreen, or the same texts without the start softkey.
+int instructionsInit(dvk_vcm_Session* vcms)
+{
+    if (dvk_gen_vcm_adaptationPhraseCount(vcms) != 0)
+        return dvk_gen_vcm_screenInit(vcms);
+    return dvk_vcm_ui_displayText(vcms, INSTRUCTIONS_SCREEN, INSTRUCTIONS_TITLE, INSTRUCTIONS_BODY,
+                                  noPhrasesSoftkeyIds, noPhrasesSoftkeyEvents, INSTRUCTIONS_DISPLAY_TIME);
+}
+
 const dvk_gen_vcm_Screen instructionsScreen = {
     DVK_GEN_SCREEN_TEXT, INSTRUCTIONS_SCREEN, INSTRUCTIONS_TITLE, INSTRUCTIONS_BODY, -1, 0,
     {INSTRUCTIONS_SOFTKEY_START, DVK_STR_NULL, DVK_GEN_STR_SOFTKEY_BACK},
@@ -61,7 +75,7 @@
 };
 
 const dvk_gen_vcm_Descriptor instructions = {
-    {"vcm_adaptation_instructions", dvk_gen_vcm_screenInit, dvk_gen_vcm_scriptGetPrompt, nullptr, nullptr, nullptr,
+    {"vcm_adaptation_instructions", instructionsInit, dvk_gen_vcm_scriptGetPrompt, nullptr, nullptr, nullptr,
      nullptr, nullptr, nullptr, nullptr},
     kUnit,
     &instructionsScreen,
